The tests for the runtime scan rules should pin some agreements they leave open today. A host started with our runtime base must arrive at the same runtime root as the CLI. An instance must be judged foreign by the socket path it reports, even when its record stores a different dialled path; at present the test records always hold one path in both fields. Please also cover sockets reached through a linked folder, a process we may not signal, and pruning at the declared age limit. A regression here could hide or misjudge live instances. Program behaviour stays as it is.

These tests describe when the scan believes an instance is live, local and worth keeping. What I want to add are agreements between two parts of the program, where each part can look right on its own while the pair is wrong. All of this stays in the tests, because the rules already have the intended meaning.

The first agreement concerns the runtime root. The present case just before the new ones checks `rootFor({})` against `/tmp/vorn`, which is the CLI's own view. Hosts, however, are started with the result of `runtimeBase` as their `XDG_RUNTIME_DIR`, and they then append `vorn` themselves. Checking the CLI's root alone does not show that a host lands in the same folder.

A plausible refactoring shows the risk. Suppose `runtimeBase` returned `/tmp/vorn` and `runtimeRoot` returned that value unchanged. The empty environment would still give `/tmp/vorn` through `rootFor`, so that check would pass. A host handed `/tmp/vorn` as its `XDG_RUNTIME_DIR` would be expected to work under `/tmp/vorn/vorn` if it joined the name again, and the CLI would never find it there.

I therefore want a helper, `hostRootFor`, that takes the CLI's environment, asks `runtimeBase` for the base, and passes that base to `rootFor` as the single variable of a new environment. With `TMPDIR` set to `/var/folders/xy/T/`, the result must be `/var/folders/xy/T/vorn`, without a doubled slash. With no variables at all it must be `/tmp/vorn`. I compare against literal paths instead of comparing `hostRootFor` with `rootFor`, because a literal also fails when both sides drift in the same direction.

The second agreement is the foreign host rule. `recordAt` assigns `reported` to both `socketPath` and `reportedSocketPath`, so a test built on it cannot tell which of the two fields `isForeignHost` compares. The difference matters because a probed record keeps the path the CLI dialled in `socketPath`. If the rule compared that field with the dialled path, the two would always match, and an instance on another darwin host would pass for a local one.

The smallest remedy is an optional third parameter on `recordAt`. When a test names a dialled path, `socketPath` takes it; otherwise `value_or(reported)` keeps the present value, so calls with two arguments build the same record as before. A second builder would repeat the same assignments for the sake of one field. The comment in `recordAt` also needs care: it says that only the fields the rule reads are set, which is inaccurate for `socketPath` and would be more misleading once that path can differ.

The new case builds one record that reports `a.sock` and stores `b.sock`. Dialling `b.sock` must give true, since the reported path differs, and dialling `a.sock` must give false. An implementation that read `socketPath` would give the reverse answer to both questions, so the pair identifies the field without any ambiguity. Today's `recordAt` would put `a.sock` in both fields, and both implementations would then agree.

I also want a link in the middle of the path, because a folder such as `/tmp` can itself be a link. The socket exists as `run/fs.sock`, and `alias` points to `run`, so `alias/fs.sock` resolves to the same real path and must count as local. When neither name leads to an existing file, as with `gone.sock`, `Paths::real` returns each path as it stands. The two texts differ, so the answer is foreign. That outcome is worth pinning because it marks where link resolution stops helping.

For `pidAlive`, the missing case is a process that exists but that an ordinary user may not signal. Pid 1 suits this, since it runs as long as the system does. An ordinary user gets `EPERM` from `kill(1, 0)`, while root, or a test running in a container of its own, probably gets success. The test must hold in both situations, so it first accepts either outcome as a precondition and then expects `pidAlive(1)` to be true. I save `errno` directly after the call so that nothing in between can overwrite it, and I include `errno.h` explicitly for that name. Forking a child under another uid would need privileges that a unit test should not assume.

The age checks next to the new one use literal numbers: times ten seconds apart are expected to give 10000.0 ms. The program also declares the limit as `staleAgeLimitSeconds`, and nothing in those neighbouring lines ties the literal to the constant. If `pastStaleAge` carried its own number, the constant could change without the rule following it.

The new case derives its inputs from the constant. At the declared ten seconds, `limitMs` is 10000, which must be kept, and 10001 must be pruned. The same boundary then goes through `folderAgeMs` with a modification time of 1000000 s: a current time of 1000010 s is exactly at the limit and is kept, 1000009 s is kept, and 1000011 s is past it. All of these values are whole seconds, so the doubles are exact and no rounding tolerance is needed. The literal checks remain useful, because they would still object if someone changed the limit by accident.

I leave out a live probe against a fake server. It would bring threads and sockets into tests that otherwise need little more than files and processes, and the comparison itself can be settled with a record and two paths. What remains to be confirmed is that pid 1 behaves as expected in each environment where the tests run; both answers from `kill` that I consider normal are allowed for.

@@ -1,5 +1,6 @@
 // The rules a scan of the runtime root applies: where the root is, which instance records are
 // valid, which sockets belong to another host, which pids are alive and when a folder is old.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,24 @@
   // An empty TMPDIR is skipped like an absent one, so the base falls back to "/tmp".
   EXPECT_EQ(rootFor({{"TMPDIR", ""}}), "/tmp/vorn");
   EXPECT_EQ(rootFor({}), "/tmp/vorn");
+}
+
+std::string hostRootFor(std::map<std::string, std::string> env) {
+  // A host is started with the CLI's runtimeBase as its XDG_RUNTIME_DIR. That variable is the only
+  // one set here, so the root follows from the value handed over.
+  CapturedContext io;
+  io.ctx.env = std::move(env);
+  return rootFor({{"XDG_RUNTIME_DIR", runtimeBase(io.ctx)}});
+}
+
+TEST(RuntimeRoot, HostStartedWithTheBaseFindsTheSameRoot) {
+  // The host must make its folder where the CLI scans, whichever variable the base came from.
+  EXPECT_EQ(hostRootFor({{"XDG_RUNTIME_DIR", "/run/user/501"}, {"TMPDIR", "/var/t"}}),
+            "/run/user/501/vorn");
+  EXPECT_EQ(hostRootFor({{"XDG_RUNTIME_DIR", "/run/user/501/"}}), "/run/user/501/vorn");
+  EXPECT_EQ(hostRootFor({{"TMPDIR", "/var/folders/xy/T/"}}), "/var/folders/xy/T/vorn");
+  // The "/tmp" fallback is handed over like any other base.
+  EXPECT_EQ(hostRootFor({}), "/tmp/vorn");
 }
 
 // ---- InstanceInfo::fromJSON ----
@@ -209,11 +228,13 @@
 
 // ---- isForeignHost ----
 
-InstanceInfo recordAt(const std::string& reported, const std::string& platform) {
-  // Only the fields isForeignHost reads are set: the platform and the reported socket path.
+InstanceInfo recordAt(const std::string& reported, const std::string& platform,
+                      const std::optional<std::string>& dialled = std::nullopt) {
+  // isForeignHost reads the platform and the reported socket path. socketPath holds the same path
+  // unless the test names another one as dialled.
   InstanceInfo info;
   info.id = "x";
-  info.socketPath = reported;
+  info.socketPath = dialled.value_or(reported);
   info.reportedSocketPath = reported;
   info.platform = platform;
   return info;
@@ -237,6 +258,29 @@
   EXPECT_FALSE(isForeignHost(recordAt("/nowhere/x.sock", "darwin"), "/nowhere/x.sock"));
   // Two paths that do not exist differ as strings, so they are foreign.
   EXPECT_TRUE(isForeignHost(recordAt("/remote/9/fs.sock", "darwin"), "/nowhere/x.sock"));
+}
+
+TEST(IsForeignHost, SocketInALinkedFolderIsLocal) {
+  TempDir tmp;
+  testing::writeFile(tmp / "run/fs.sock", "");
+  ASSERT_EQ(::symlink((tmp / "run").c_str(), (tmp / "alias").c_str()), 0);
+  // The link is a folder on the way to the socket, as where /tmp itself is a link.
+  EXPECT_FALSE(isForeignHost(recordAt(tmp / "run/fs.sock", "darwin"), tmp / "alias/fs.sock"));
+  EXPECT_FALSE(isForeignHost(recordAt(tmp / "alias/fs.sock", "darwin"), tmp / "run/fs.sock"));
+  // A missing socket has no real path, so the two paths are compared as they stand.
+  EXPECT_TRUE(isForeignHost(recordAt(tmp / "run/gone.sock", "darwin"), tmp / "alias/gone.sock"));
+}
+
+TEST(IsForeignHost, ReportedPathDecidesNotSocketPath) {
+  TempDir tmp;
+  testing::writeFile(tmp / "a.sock", "");
+  testing::writeFile(tmp / "b.sock", "");
+  // A probed record keeps the dialled path in socketPath. Comparing that path with the dialled one
+  // would make every darwin instance local.
+  const InstanceInfo probed = recordAt(tmp / "a.sock", "darwin", tmp / "b.sock");
+  EXPECT_TRUE(isForeignHost(probed, tmp / "b.sock"));
+  // Here the reported path matches, and the different socketPath does not count.
+  EXPECT_FALSE(isForeignHost(probed, tmp / "a.sock"));
 }
 
 TEST(IsForeignHost, AnyPlatformButDarwinIsForeign) {
@@ -284,6 +328,15 @@
   ::waitpid(pid, &status, 0);
 }
 
+TEST(PidAlive, ProcessWeMayNotSignalIsAlive) {
+  // Pid 1 runs as long as the system does. For an ordinary user kill(1, 0) fails with EPERM, which
+  // still says that the process exists. For root the call succeeds.
+  const bool signalled = ::kill(1, 0) == 0;
+  const int failure = errno;
+  ASSERT_TRUE(signalled || failure == EPERM) << failure;
+  EXPECT_TRUE(pidAlive(1));
+}
+
 TEST(PidAlive, OutOfRangeNumbersAreNotAlive) {
   // Without the range check these would be truncated by the cast to pid_t. For example, 2^32
   // becomes 0, and kill(0, 0) signals the caller's own process group and succeeds.
@@ -309,6 +362,19 @@
   EXPECT_FALSE(pastStaleAge(-5000));  // a folder from the future is young
 }
 
+TEST(StaleAge, DeclaredLimitIsTheBoundary) {
+  // The inputs come from staleAgeLimitSeconds, so the rule and the declared limit cannot part.
+  const double limit = static_cast<double>(staleAgeLimitSeconds);
+  const double limitMs = limit * 1000;
+  EXPECT_FALSE(pastStaleAge(limitMs));
+  EXPECT_TRUE(pastStaleAge(limitMs + 1));
+  // The same boundary for a folder modified at 1000000 s: one second before, at and after it.
+  const double now = 1000000.0 + limit;
+  EXPECT_FALSE(pastStaleAge(folderAgeMs(now - 1, 1000000, 0)));
+  EXPECT_FALSE(pastStaleAge(folderAgeMs(now, 1000000, 0)));
+  EXPECT_TRUE(pastStaleAge(folderAgeMs(now + 1, 1000000, 0)));
+}
+
 TEST(StaleAge, NanosecondsCount) {
   // Now 1000010.5 s minus mtime 1000000.5 s gives 10000 ms. EXPECT_DOUBLE_EQ allows for
   // floating-point rounding.
